A path given after '=', as in --store=~/saves, --content=~/pack or --script=~/run.txt, should start from the home folder. Common shells leave that tilde alone, so the game takes it literally and settings can land in a folder named "~".

When an argument has the '=' form, the parser cuts it at the first '=' and keeps the rest as the value, character for character. Shells such as bash expand a tilde at the start of a word, but not in the middle of `--store=~/saves`, so the program receives the tilde itself. Nothing here interprets it, and the store is then opened with a relative path beginning with `~`. The content folder and the script have the same problem.

I want to expand the tilde right where the '=' value is taken. That is the only form in which the shell normally leaves it behind. When the value is a separate argument, the shell has already expanded an unquoted tilde, so one that still arrives was probably quoted on purpose. Expanding later, when the paths are resolved, would lose that distinction. I also limit it to the three options whose values are paths, so `--window=~/x` keeps its raw value for any message about it.

With `HOME` set to `/home/player`, `--store=~/saves/s` gives the value `~/saves/s` today and will give `/home/player/saves/s`. `--content=~other/pack` gives `~other/pack` both before and after, because looking up another user's home would need the account database and is not worth it here. A lone `~` becomes the home folder. If `HOME` is unset or empty, the value stays as typed, since there is nothing sensible to substitute.

The one visible cost is that a folder really named `~` now has to be written as `--store=./~/s` in this form. Empty values and `--script=-` do not start with a tilde, so they pass through unchanged. Tests should set `HOME` themselves and check all three options, the lone tilde, the `~other` case, an unset `HOME`, and that `--store` followed by a separate `~/s` still keeps its literal text.

@@ -47,6 +47,15 @@
     if (end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed <= 0 || parsed > 100) return false;
     value = float(parsed);
     return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Another
+// user's "~name" stays as it is, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
@@ -98,6 +107,11 @@
             if (eq != std::string::npos) {
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
+                // Shells expand "~" at the start of a word, but not after the '=' of an option, so
+                // it is done here for the options that name a path. A value in an argument of its
+                // own has been through the shell already and is taken as it comes.
+                if (name == "--script" || name == "--store" || name == "--content")
+                    value = expandHome(value);
                 inlineValue = true;
             }
         }
